The mapping between document styles and Qt's text formats is written out twice: once where a style becomes a format, and again where a format is read back. Italic, underline, strikeout, overline, subscript, superscript, the paragraph alignments and the five paragraph lengths are each listed by hand in both directions. If someone adds or alters one on one side only, that attribute is silently lost or misread on the way back. Please have each of these correspondences stated in a single place that both directions follow. The resulting formats and styles must stay exactly as they are today.

The functions concerned come in two pairs. CharFormatFor and BlockFormatFor turn a TextStyle or a ParaStyle into a Qt format, while TextStyleOf and ParaStyleOf turn a format back into a style. Each pair has to agree on which flag or field belongs to which Qt property, and today that agreement exists only because the same list is typed out in both functions.

For text, CharFormatFor calls setFontItalic, setFontUnderline, setFontStrikeOut and setFontOverline with one flag each, and TextStyleOf has a separate if for each matching getter. Subscript and superscript are a nested conditional on the writing side and two comparisons on the reading side. For paragraphs, a switch picks the Qt alignment, and a chain of conditionals in ParaStyleOf undoes it. The five lengths are five setter calls in one function and five getter calls in the other.

Nothing ties the two lists together. If a flag were written but not read, the text would look right in the editor and lose the attribute when its style is worked out again. The document class passes the result of TextStyleOf to FindOrAddTextStyle, so a lost flag would probably also leave an extra entry in the style table. The compiler has no reason to complain about any of this, which is why I want the pairing to be data that both functions use.

For the on/off flags I use a small table, kFontSwitches, whose entries hold the flag, the setter and the getter as member function pointers. CharFormatFor loops over it and calls each setter with the flag's state, so a cleared flag is still written as false, as it is now. TextStyleOf loops over the same table and sets the flag when the getter returns true. A fifth flag of this kind then needs one entry and no change in either function.

Bold stays outside the table. It is written as a weight, Bold or Normal, and read back with a threshold at QFont::DemiBold, so it is not a plain switch with a matching getter. Putting it in would need wrapper functions for a single entry, and the two lines that handle it today are clear enough.

Subscript and superscript share one property, so they get their own table, kScriptPositions, in which the order carries meaning. Take a style with both tfSubscript (32) and tfSuperscript (64) set. Today the nested conditional checks tfSubscript first and writes AlignSubScript, and reading that format gives back only tfSubscript. With the table, VerticalAlignmentFor returns at the first match, which is the subscript entry, and ScriptFlagOf turns AlignSubScript into 32 again. With neither flag set, both versions write AlignNormal and read no flag.

Hidden text needs care. TextStyleOf must not report the dotted editing line as a real underline, and at present that exception sits inside the underline condition. Once the loop treats underline like the other switches, the exception has to come afterwards: if the format is hidden and its underline style is DotLine, tfUnderline is cleared. This is equivalent because the starting value keeps only tfProtected, tfNoParaStart and tfUnicode from the base, so tfUnderline can only have come from the loop. A hidden format with the dotted line on a base whose only flag is tfUnicode gives tfHidden and tfUnicode before and after. A hidden format with an ordinary single underline still keeps tfUnderline.

One consequence of that rule is that a base style's own underline is not restored when the format carries the hidden mark and the dotted line. That is how it works today, and I leave it alone, since changing it would alter which style a piece of text is given. This work is about where the rules are stated, and mixing in a change of result would make it harder to check.

The alignments go into kTextSides, which lists centre, justify and right. Left is deliberately missing, because in both present functions it is what remains when nothing else matches: the default branch of the switch, and the end of the conditional chain. An unexpected align value such as 7 therefore still becomes AlignLeft with AlignAbsolute, and a format with none of the three bits still reads as alLeft. The order of centre, justify, right matches the order in which ParaStyleOf tests the bits now.

AlignAbsolute has to be kept with right and left but not added to the other two, or the resulting formats would differ from today's. Each entry therefore says whether it takes that bit. For alRight the format holds AlignRight combined with AlignAbsolute, and reading it finds AlignRight and returns alRight, as before. The reader no longer masks with AlignHorizontal_Mask, because it only ever tests single horizontal bits, so any vertical bit in the value has no influence on the answer.

The lengths suit a table best of all. Each entry of kBlockLengths joins a ParaStyle field to its setter and getter: leftIndent to the left margin, firstIndent to the text indent, spaceBefore to the top margin, and so on. The unit conversion stays in ToPixels and FromPixels, which the loops call with the same units argument as the present lines do. I keep the entries in the present order of the setter calls, so the properties enter the format in the same sequence and I need not depend on whether Qt's comparison of formats cares about that.

Colours repeat a rule as well. A back of 0 means that no background is set, which is written in both format functions, and a NoBrush brush means a default colour, which is written three times. Two small helpers, SetBackground and ColorOf, cover these. Text without a foreground still reads as 0xFF000000 and a missing background as 0, because ColorOf takes the default as an argument. It takes a QBrush, so I include that header directly instead of relying on another one to bring it in.

I considered a single template that walks a style and a format with a direction parameter, so that one function body would serve both ways. It would remove even the two loops, but the parts that really differ, such as the weight threshold, the dotted line and the values taken from the base, would turn into branches on the direction. Tables leave the four functions readable and their signatures untouched, so callers are not affected. I declare the tables that hold member function pointers const instead of constexpr, because the address of a function imported from a shared library is not a constant expression for every compiler.

The remaining risk is an entry that pairs a setter with the wrong getter, since all the lengths have the same types and would still compile. A test should therefore send a paragraph style with five different lengths through BlockFormatFor and ParaStyleOf, using a base whose lengths are all 0, and check each field. For text, it should do the same for each on/off flag alone, for subscript and superscript alone and together, and for hidden with the dotted line. The four alignments and one unknown value complete the set, and each expectation should hold for the present code too.

@@ -4,10 +4,13 @@
  * store its index in it; TextStyleOf and ParaStyleOf read a format back, taking from a base style
  * what the format cannot express. FindOrAddTextStyle and FindOrAddParaStyle give a style its index
  * in a table. Lengths go through ToPixels and FromPixels, and font names through FontFamiliesFor,
- * which keeps its findings for the life of the process.
+ * which keeps its findings for the life of the process. Which flag, alignment or length belongs to
+ * which property of a format stands in the tables before CharFormatFor and BlockFormatFor; the
+ * functions for both directions go through them.
  */
 #include "RvStyles.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QGlyphRun>
@@ -122,21 +125,67 @@
   return families;
 }
 
+namespace {
+
+// The style flags that a character format holds as on/off properties. CharFormatFor writes and
+// TextStyleOf reads every entry, so a flag listed here is handled in both directions. Bold is not
+// listed because a format holds it as a weight.
+struct FontSwitch {
+  quint32 flag;
+  void (QTextCharFormat::*set)(bool);
+  bool (QTextCharFormat::*get)() const;
+};
+const FontSwitch kFontSwitches[] = {
+    {tfItalic, &QTextCharFormat::setFontItalic, &QTextCharFormat::fontItalic},
+    {tfUnderline, &QTextCharFormat::setFontUnderline, &QTextCharFormat::fontUnderline},
+    {tfStrikeOut, &QTextCharFormat::setFontStrikeOut, &QTextCharFormat::fontStrikeOut},
+    {tfOverline, &QTextCharFormat::setFontOverline, &QTextCharFormat::fontOverline},
+};
+
+// The style flags that move text off the baseline. A format has room for only one of them:
+// subscript comes first and wins if both flags are set.
+struct ScriptPosition {
+  quint32 flag;
+  QTextCharFormat::VerticalAlignment align;
+};
+constexpr ScriptPosition kScriptPositions[] = {
+    {tfSubscript, QTextCharFormat::AlignSubScript},
+    {tfSuperscript, QTextCharFormat::AlignSuperScript},
+};
+
+QTextCharFormat::VerticalAlignment VerticalAlignmentFor(quint32 flags) {
+  for (const ScriptPosition& p : kScriptPositions)
+    if (flags & p.flag) return p.align;
+  return QTextCharFormat::AlignNormal;
+}
+
+quint32 ScriptFlagOf(QTextCharFormat::VerticalAlignment align) {
+  for (const ScriptPosition& p : kScriptPositions)
+    if (align == p.align) return p.flag;
+  return 0;
+}
+
+// A back of 0 means no background, and the format then gets no brush at all.
+void SetBackground(QTextFormat& f, quint32 back) {
+  if (back) f.setBackground(QColor::fromRgba(back));
+}
+
+// No brush means the colour was never set; the result is then the given default.
+quint32 ColorOf(const QBrush& brush, quint32 unset) {
+  return brush.style() == Qt::NoBrush ? unset : brush.color().rgba();
+}
+
+}  // namespace
+
 QTextCharFormat CharFormatFor(const TextStyle& s, int index) {
   QTextCharFormat f;
   f.setFontFamilies(FontFamiliesFor(s.font));
   f.setFontPointSize(s.halfPoints / 2.0);
   f.setFontWeight(s.flags & tfBold ? QFont::Bold : QFont::Normal);
-  f.setFontItalic(s.flags & tfItalic);
-  f.setFontUnderline(s.flags & tfUnderline);
-  f.setFontStrikeOut(s.flags & tfStrikeOut);
-  f.setFontOverline(s.flags & tfOverline);
-  // Subscript wins if both flags are set.
-  f.setVerticalAlignment(s.flags & tfSubscript     ? QTextCharFormat::AlignSubScript
-                         : s.flags & tfSuperscript ? QTextCharFormat::AlignSuperScript
-                                                   : QTextCharFormat::AlignNormal);
+  for (const FontSwitch& w : kFontSwitches) (f.*w.set)(s.flags & w.flag);
+  f.setVerticalAlignment(VerticalAlignmentFor(s.flags));
   f.setForeground(QColor::fromRgba(s.color));
-  if (s.back) f.setBackground(QColor::fromRgba(s.back));
+  SetBackground(f, s.back);
   f.setProperty(StyleNo, index);
   if (s.flags & tfHidden) {
     // Hidden text stays visible while editing, marked by a dotted underline.
@@ -148,31 +197,58 @@
   return f;
 }
 
+namespace {
+
+// The alignments other than left, in the order in which a format is tested for them. Left is what
+// both directions take for anything that is not listed.
+struct TextSide {
+  quint8 align;
+  Qt::AlignmentFlag side;
+  bool absolute;  // without AlignAbsolute, Qt swaps left and right in right-to-left paragraphs
+};
+constexpr TextSide kTextSides[] = {
+    {alCenter, Qt::AlignHCenter, false},
+    {alJustify, Qt::AlignJustify, false},
+    {alRight, Qt::AlignRight, true},
+};
+
+Qt::Alignment AlignmentFor(quint8 align) {
+  for (const TextSide& t : kTextSides)
+    if (t.align == align) return t.absolute ? t.side | Qt::AlignAbsolute : Qt::Alignment(t.side);
+  return Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
+// The bits are tested singly, so an AlignAbsolute bit does no harm.
+quint8 AlignOf(Qt::Alignment a) {
+  for (const TextSide& t : kTextSides)
+    if (a & t.side) return t.align;
+  return alLeft;
+}
+
+// The lengths of a paragraph style and the block format properties that hold them. The style keeps
+// them in the document's units, the format in pixels.
+struct BlockLength {
+  qint32 ParaStyle::*length;
+  void (QTextBlockFormat::*set)(qreal);
+  qreal (QTextBlockFormat::*get)() const;
+};
+const BlockLength kBlockLengths[] = {
+    {&ParaStyle::leftIndent, &QTextBlockFormat::setLeftMargin, &QTextBlockFormat::leftMargin},
+    {&ParaStyle::rightIndent, &QTextBlockFormat::setRightMargin, &QTextBlockFormat::rightMargin},
+    {&ParaStyle::firstIndent, &QTextBlockFormat::setTextIndent, &QTextBlockFormat::textIndent},
+    {&ParaStyle::spaceBefore, &QTextBlockFormat::setTopMargin, &QTextBlockFormat::topMargin},
+    {&ParaStyle::spaceAfter, &QTextBlockFormat::setBottomMargin, &QTextBlockFormat::bottomMargin},
+};
+
+}  // namespace
+
 QTextBlockFormat BlockFormatFor(const ParaStyle& s, int index, Units units) {
   QTextBlockFormat f;
-  switch (s.align) {
-    case alRight:
-      // Without AlignAbsolute, Qt swaps left and right in right-to-left paragraphs.
-      f.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-      break;
-    case alCenter:
-      f.setAlignment(Qt::AlignHCenter);
-      break;
-    case alJustify:
-      f.setAlignment(Qt::AlignJustify);
-      break;
-    default:
-      f.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-      break;
-  }
+  f.setAlignment(AlignmentFor(s.align));
   // Borders and their offsets are not put into the block format; ParaStyleOf gets them back from
   // its base style.
-  f.setLeftMargin(ToPixels(s.leftIndent, units));
-  f.setRightMargin(ToPixels(s.rightIndent, units));
-  f.setTextIndent(ToPixels(s.firstIndent, units));
-  f.setTopMargin(ToPixels(s.spaceBefore, units));
-  f.setBottomMargin(ToPixels(s.spaceAfter, units));
-  if (s.back) f.setBackground(QColor::fromRgba(s.back));
+  for (const BlockLength& l : kBlockLengths) (f.*l.set)(ToPixels(s.*l.length, units));
+  SetBackground(f, s.back);
   f.setProperty(ParaNo, index);
   return f;
 }
@@ -191,22 +267,21 @@
   // The others are worked out anew, so bold that was switched off does not survive through base.
   quint32 flags = base.flags & (tfProtected | tfNoParaStart | tfUnicode);
   if (f.fontWeight() >= QFont::DemiBold) flags |= tfBold;
-  if (f.fontItalic()) flags |= tfItalic;
-  const bool hidden = f.boolProperty(Hidden);
-  if (hidden) flags |= tfHidden;
-  // The dotted line under hidden text is an editing mark and must not come back as a real
-  // underline.
-  if (f.fontUnderline() && !(hidden && f.underlineStyle() == QTextCharFormat::DotLine)) flags |= tfUnderline;
-  if (f.fontStrikeOut()) flags |= tfStrikeOut;
-  if (f.fontOverline()) flags |= tfOverline;
-  if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) flags |= tfSubscript;
-  if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) flags |= tfSuperscript;
+  for (const FontSwitch& w : kFontSwitches)
+    if ((f.*w.get)()) flags |= w.flag;
+  flags |= ScriptFlagOf(f.verticalAlignment());
+  if (f.boolProperty(Hidden)) {
+    flags |= tfHidden;
+    // The dotted line under hidden text is an editing mark and must not come back as a real
+    // underline.
+    if (f.underlineStyle() == QTextCharFormat::DotLine) flags &= ~tfUnderline;
+  }
   if (f.isAnchor() && !f.anchorHref().isEmpty()) flags |= tfJump;
   s.flags = flags;
   // No brush means the colour was never set: the text then counts as opaque black, and the
   // background as 0, none.
-  s.color = f.foreground().style() == Qt::NoBrush ? 0xFF000000 : f.foreground().color().rgba();
-  s.back = f.background().style() == Qt::NoBrush ? 0 : f.background().color().rgba();
+  s.color = ColorOf(f.foreground(), 0xFF000000);
+  s.back = ColorOf(f.background(), 0);
   return s;
 }
 
@@ -214,19 +289,9 @@
   // Starting from base keeps the name, borders, offsets and flags, which are not read from the
   // format.
   ParaStyle s = base;
-  const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
-  // The bits are tested singly, so an AlignAbsolute bit does no harm; with none of the three set
-  // the result is left.
-  s.align = a & Qt::AlignHCenter   ? alCenter
-            : a & Qt::AlignJustify ? alJustify
-            : a & Qt::AlignRight   ? alRight
-                                   : alLeft;
-  s.leftIndent = FromPixels(f.leftMargin(), units);
-  s.rightIndent = FromPixels(f.rightMargin(), units);
-  s.firstIndent = FromPixels(f.textIndent(), units);
-  s.spaceBefore = FromPixels(f.topMargin(), units);
-  s.spaceAfter = FromPixels(f.bottomMargin(), units);
-  s.back = f.background().style() == Qt::NoBrush ? 0 : f.background().color().rgba();
+  s.align = AlignOf(f.alignment());
+  for (const BlockLength& l : kBlockLengths) s.*l.length = FromPixels((f.*l.get)(), units);
+  s.back = ColorOf(f.background(), 0);
   return s;
 }
 
